A place that reaches more than 3 units to the left of its node is already partly on screen when its standard fly-in starts, so it pops into view instead of flying in. Start such wide places fully off screen, measured by their collider, and keep today's start for narrower ones.

Init puts _outScreenPos 3 units beyond half the screen width, and Spawn sets the node there and activates it at once. That distance is the same for every place, so it only hides one whose left side reaches no further than 3 units from its node. Anything wider overlaps the right edge when SetActive(true) runs, and its left part appears suddenly before the jump has moved it.

I correct the start in Spawn and not in Init. Init runs earlier, and the minigame can shrink its node to fit the free area, so a width measured in Init may probably be out of date by the time the place flies in. Raising the 3 for all places would also work, but it would change the fly-in speed of every ordinary place, because the jump always takes 0.7 s. ObjectWidthExtents looks tempting, but it gives the collider's own units and ignores both scale and offset. GetBounds returns the world box around the shape, so its Min().x is the left edge I need once the node stands at _outScreenPos. The 3 becomes a named constant, because Spawn subtracts it from _outScreenPos.x to get back the screen edge that Init used.

With a half screen width of 9, the start is x = 12. A centred collider 8 wide at scale 1 then has its left edge at 8, so 1 unit of it shows today. With the correction the overhang is 1, the start becomes 13 and the left edge sits exactly at 9. A collider 4 wide has its left edge at 10, the overhang is -1, and the start stays at 12.

A place without a collider has nothing to measure and keeps the start from Init. Art that extends beyond the collider can still show a little, which I accept because the collider is the measure here. The landing position, the arc and the sound times do not depend on the start, so a wide place just covers slightly more distance in the same 0.7 s. A test should pin both example starts right after Spawn, and add a wide collider under a scaled node and one with an offset.

@@ -67,9 +67,15 @@
   f("_visualBody", _visualBody);
 }
 
+namespace {
+// How far beyond the right screen edge a place starts its fly-in, in world units.
+constexpr float kOutScreenMargin = 3;
+}  // namespace
+
 void ItemPlace::Init() {
-  // The start lies 3 units beyond half the screen width: a half width of 9 gives x = 12.
-  _outScreenPos = {WumoLibs::Utils::ScreenBounds2D().extents.x + 3, 0, 0};
+  // The start lies the margin beyond half the screen width: a half width of 9 gives x = 12. Spawn
+  // moves a place further out when it is too wide to be hidden there.
+  _outScreenPos = {WumoLibs::Utils::ScreenBounds2D().extents.x + kOutScreenMargin, 0, 0};
   state = 0;
   if (colliderBox) colliderBox->SetEnabled(false);
   // The body's resting scale, which Touching and TouchingOut go back to. It has to be read before
@@ -82,6 +88,13 @@
 // height adds 2 x 0.08 s, so the place opens for drops after about 0.86 s.
 void ItemPlace::Spawn(Vec3 pos, std::function<void()> onComplete) {
   node()->SetPosition(_outScreenPos);
+  if (colliderBox) {
+    // Measured here and not in Init, so that the scale the place has now counts. With the screen
+    // edge at 9, a collider 8 wide would reach in to x = 8, so the place starts at 13, not 12.
+    const float screenEdge = _outScreenPos.x - kOutScreenMargin;
+    const float overhang = screenEdge - colliderBox->GetBounds().Min().x;
+    if (overhang > 0) node()->SetPosition(_outScreenPos + Vec3{overhang, 0, 0});
+  }
   node()->SetActive(true);
   const std::string startSfx = _spawnStartSfx;
   const std::string endSfx = WumoLibs::Utils::GetRandomElement(_spawnEndSfxes);
